The list report tests check the columns too loosely. A row counts as printed once the text in its first column is found, so a report that dropped amounts from its rows would pass. A page needs only some caption, and cell positions and alignment are checked for one cell per column of a one-page list. The tests should require complete rows, the same captions in the same places on every page, and each cell under its own caption. They should also show that a text on the last page decides its column's alignment and width from the first page on.

The row test finds each row by the text named "Linha" and then gathers the places of the other texts by their top coordinate. `rowPlaces` keeps only (page, top) pairs in a set. The set therefore says that whatever was printed for a row lies on one line, but it does not say how much was printed. A row reduced to its first text still has exactly one place.

Row 7 of the case with 19 rows and 2 columns shows the gap. `sample` gives it the texts "R0007" and "7,50". If the layout lost "7,50", `rowPlaces["R0007"]` would still have size 1, its page would match `where`, and the test would pass. For a cash report, the lost amount is the part that matters most.

I want the test to record which columns a row fills, next to where it lies. A `std::multiset` of the text names per row does this, because the texts in the "linha" band carry the caption of their column as their name. The existing code already relies on that when it looks for "Linha". Comparing the multiset with the one built from `in.columns` catches both a missing cell and a doubled one. With the loss above, the row gives {"Linha"} against {"Linha", "Total"}, and the check fails.

A multiset suits this better than an ordered list. The order in which the layout stores the cells of one row is its own business, and a reader of the page cannot see it. A plain count would also work for a lost cell, but it would let one missing cell and one doubled cell cancel out. The names cost nothing more and give a more useful failure.

I do not compare the cell texts themselves in the row test. One of its cases has 18 columns, and I do not know whether the layout shortens a text when the columns get that narrow. The contract in `report.h` speaks of widths in proportion and makes no promise about full texts in a crowded list. The six-column test has short texts and a wide page, so it is the right place to compare texts.

The captions have a similar gap. The page loop asks only that `captionsBottom` be above 0 and that the rows start below it, which one caption out of nine would satisfy. It also compares nothing between pages, so a second page with shifted columns would go unnoticed. The header comment in `report.h` says that the captions stand at the top of every page, so a full set on each page is a fair demand.

The same demand applies to every test in this file that lays out a list, so I put it in a helper, `expectColumnsHold`. It takes the captions of each page from left to right and requires as many as there are columns. It then compares their text, edges and alignment with those of the first page. A cell must lie between the edges of its own caption and share its right or left alignment. The edges get the 0.01 mm tolerance that the column test already uses.

`captionsOf` sorts by the left edge, so that the index of a caption is the index of its column. That rests on the columns keeping their order, which the column test already requires of its six captions. If the order were wrong, the cells would fall outside the captions at their index and the helper would fail, which is the right outcome. A cell whose name is no column at all stops the helper with an `ASSERT_GE` before the index is used.

The column test looks up a cell with `r.find(c.column)`, which returns only the first match. For "Misto" that is "12", so the alignment of "SUITE 7" in the second row is never looked at. If the cells had lost their names, `find` would fall back to the caption, the band condition would be false, and the whole block would be skipped in silence.

I replace that lookup with a walk over all texts of the column, and I compare what was printed with what the rows hold. "Misto" must then give "12" and "SUITE 7", both left-aligned. "Valor" must give "1.500,00" and "-8,50", both right-aligned. "Vazia" must give an empty list, because empty texts are left out of the expected ones. The two edge checks move into the helper, where they apply to every cell, so nothing is dropped.

What remains is how a column is judged when the list spans pages. The contract says that a column is right-aligned when its every text is a number or an amount, and that its width follows its longest text. Both sentences are about the whole list. A layout that judged each page separately would give a different answer, and a one-page list cannot tell the two apart.

A list of 60 rows and 3 columns can. With amounts only, all 60 "Total" cells must be right-aligned. When the last one changes from "59,50" to "CORTESIA", all 60 must be left-aligned, including "0,50" in the first row. Laying out the same list both ways matters, because a layout that never right-aligned anything would otherwise pass the second half.

For the width, I lay out the same kind of list once as it is and once with "CERVEJA LATA 350 ML GELADA" in the middle column of the last row. The test first makes sure that this text is on a page after the first. It then expects the middle caption on the first page to be wider than without it. I ask only for wider and name no ratio, because the exact share depends on font metrics and padding.

The rest is small. The row name is formatted in two places with the same `arg` call, so `rowName` now serves both `sample` and the check. I leave the row counts of the existing cases alone, since the checks on full pages and on totals that move on alone use fixed millimetre values. Trying other counts against them is a separate question. The new expectations rest on the contract in `report.h` and on what the tests already assume about names, so they should hold for the layout as it is.

@@ -1,6 +1,6 @@
 // The list reports of the owner's queries as laid-out pages: rows spread over pages whole and in
 // order, the captions on every page, the totals after the last row, the columns sized by their
-// texts, the page numbers.
+// texts and alike on every page, the page numbers.
 #include "print/report.h"
 #include "reportpages.h"
 #include <gtest/gtest.h>
@@ -10,9 +10,13 @@
 
 using print::ListReport;
 using print::ReportLayout;
+using print::ReportPage;
 using print::ReportText;
 
 namespace {
+
+// The text in the first column of row `i`.
+QString rowName(int i) { return QString("R%1").arg(i, 4, 10, QChar('0')); }
 
 // `rows` rows of `columns` columns; the first column names the row ("R0007"), the last is an amount.
 ListReport sample(int rows, int columns) {
@@ -23,16 +27,53 @@
     for (int i = 0; i < rows; ++i) {
         QStringList row;
         for (int c = 0; c < columns; ++c)
-            row << (c == 0 ? QString("R%1").arg(i, 4, 10, QChar('0')) : c == columns - 1 ? QString("%1,50").arg(i) : QString("texto %1").arg(c));
+            row << (c == 0 ? rowName(i) : c == columns - 1 ? QString("%1,50").arg(i) : QString("texto %1").arg(c));
         r.rows.push_back(row);
     }
     r.totals = {{"Registros:", QString::number(rows)}, {"Total R$:", "1.234,50"}};
     return r;
 }
 
+// The captions of a page, from left to right.
+std::vector<const ReportText*> captionsOf(const ReportPage& page) {
+    std::vector<const ReportText*> captions;
+    for (const ReportText& t : page.texts)
+        if (t.band == "colunas") captions.push_back(&t);
+    std::sort(captions.begin(), captions.end(),
+              [](const ReportText* a, const ReportText* b) { return a->rect.left() < b->rect.left(); });
+    return captions;
+}
+
+// The columns are the same on every page: one caption each, as and where the first page has it, and
+// every cell between the edges of its own column's caption and aligned to the same side.
+void expectColumnsHold(const ListReport& in, const ReportLayout& r) {
+    ASSERT_FALSE(r.pages.empty());
+    const auto first = captionsOf(r.pages.front());
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "columns of page " << p);
+        const auto captions = captionsOf(r.pages[p]);
+        ASSERT_EQ(int(captions.size()), int(in.columns.size()));
+        for (size_t c = 0; c < captions.size(); ++c) {
+            EXPECT_EQ(captions[c]->text, first[c]->text);
+            EXPECT_NEAR(captions[c]->rect.left(), first[c]->rect.left(), 0.01);
+            EXPECT_NEAR(captions[c]->rect.right(), first[c]->rect.right(), 0.01);
+            EXPECT_EQ(captions[c]->align, first[c]->align);
+        }
+        for (const ReportText& t : r.pages[p].texts) {
+            if (t.band != "linha") continue;
+            const int c = int(in.columns.indexOf(t.name));
+            ASSERT_GE(c, 0) << t.text.toStdString() << " is of no column";
+            const ReportText& caption = *captions[size_t(c)];
+            EXPECT_GE(t.rect.left(), caption.rect.left() - 0.01) << t.text.toStdString();
+            EXPECT_LE(t.rect.right(), caption.rect.right() + 0.01) << t.text.toStdString();
+            EXPECT_EQ((t.align & Qt::AlignRight) != 0, (caption.align & Qt::AlignRight) != 0) << t.text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
-// However many rows, each is printed once, whole on one page (all its texts on one line), in
+// However many rows, each is printed once, whole on one page (one text a column, on one line), in
 // order; every page starts with the captions, the title is on the first only; the totals follow
 // the last row, on the last page (alone there only when they do not fit under it); a page followed
 // by more rows has no room left for one more; each page says "Página n de m".
@@ -46,6 +87,9 @@
         const ReportLayout r = print::layoutList(in);
         ASSERT_FALSE(r.pages.empty());
         expectTidyPages(r);
+        expectColumnsHold(in, r);
+        const std::multiset<QString> allColumns(in.columns.begin(), in.columns.end());
+        std::map<QString, std::multiset<QString>> rowColumns;   // row name: the column of each of its texts
 
         std::vector<std::pair<int, double>> where;   // page, top of each row's first text
         std::map<QString, std::set<std::pair<int, double>>> rowPlaces;   // row name: every (page, top) of its texts
@@ -65,8 +109,12 @@
                     }
                 }
             }
-            for (const ReportText& t : texts)
-                if (t.band == "linha") rowPlaces[rowOfTop.count(t.rect.top()) ? rowOfTop[t.rect.top()] : "?"].insert({int(p), t.rect.top()});
+            for (const ReportText& t : texts) {
+                if (t.band != "linha") continue;
+                const QString row = rowOfTop.count(t.rect.top()) ? rowOfTop[t.rect.top()] : "?";
+                rowPlaces[row].insert({int(p), t.rect.top()});
+                rowColumns[row].insert(t.name);
+            }
             EXPECT_EQ(titles > 0, p == 0) << "page " << p;
             EXPECT_GT(captionsBottom, 0) << "captions on page " << p;
             if (firstRow < 1e9) EXPECT_GT(firstRow, captionsBottom) << "rows under the captions on page " << p;
@@ -78,8 +126,9 @@
         ASSERT_EQ(int(where.size()), c.rows) << "no row lost, none doubled";
         EXPECT_TRUE(std::is_sorted(where.begin(), where.end()));
         for (int i = 0; i < c.rows; ++i) {
-            const QString name = QString("R%1").arg(i, 4, 10, QChar('0'));
+            const QString name = rowName(i);
             ASSERT_TRUE(rowPlaces.count(name)) << name.toStdString();
+            EXPECT_EQ(rowColumns[name], allColumns) << "row " << name.toStdString() << " lacks or doubles a cell";
             EXPECT_EQ(rowPlaces[name].size(), 1u) << "row " << name.toStdString() << " cut";
             EXPECT_EQ(rowPlaces[name].begin()->first, where[size_t(i)].first);
         }
@@ -126,9 +175,9 @@
                {"06/03/2026", "AGUA", "12", "-8,50", "", "SUITE 7"}};
     const ReportLayout r = print::layoutList(in);
     ASSERT_EQ(r.pages.size(), 1u);
+    expectColumnsHold(in, r);
     std::map<QString, const ReportText*> caption;
-    for (const ReportText& t : r.pages[0].texts)
-        if (t.band == "colunas") caption[t.text] = &t;
+    for (const ReportText* t : captionsOf(r.pages[0])) caption[t->text] = t;
     ASSERT_EQ(caption.size(), 6u);
     double right = 0;
     for (const QString& c : in.columns) {
@@ -148,12 +197,52 @@
                          Case{"Vazia", false}, Case{"Misto", false}}) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ((caption[c.column]->align & Qt::AlignRight) != 0, c.right);
-        if (const ReportText* cell = r.find(c.column); cell && cell->band == "linha") {
-            EXPECT_EQ((cell->align & Qt::AlignRight) != 0, c.right);
-            EXPECT_GE(cell->rect.left(), caption[c.column]->rect.left() - 0.01);
-            EXPECT_LE(cell->rect.right(), caption[c.column]->rect.right() + 0.01);
-        }
+        const int at = int(in.columns.indexOf(c.column));
+        QStringList asked, printed;   // the column's texts, empty ones left out
+        for (const QStringList& row : in.rows)
+            if (!row[at].isEmpty()) asked << row[at];
+        for (const ReportText& t : r.pages[0].texts) {
+            if (t.band != "linha" || t.name != c.column) continue;
+            printed << t.text;
+            EXPECT_EQ((t.align & Qt::AlignRight) != 0, c.right) << t.text.toStdString();
+        }
+        EXPECT_EQ(printed, asked);
     }
     for (const ReportText& t : r.pages[0].texts)
         EXPECT_FALSE(t.band == "linha" && t.name == "Vazia") << "an empty cell draws nothing";
 }
+
+// A column is aligned by all its texts in the list, not by those of one page: amounts are
+// right-aligned on every page, and one word in the last row turns the column left from page 1 on.
+TEST(ListReport, OneWordOnTheLastPageTurnsTheWholeColumnLeft) {
+    ListReport in = sample(60, 3);
+    for (const bool word : {false, true}) {
+        SCOPED_TRACE(word ? "a word in the last row" : "amounts only");
+        if (word) in.rows.back().back() = "CORTESIA";
+        const ReportLayout r = print::layoutList(in);
+        ASSERT_GT(r.pages.size(), 1u);
+        expectColumnsHold(in, r);
+        int cells = 0;
+        for (const ReportPage& page : r.pages)
+            for (const ReportText& t : page.texts) {
+                if (t.band != "linha" || t.name != "Total") continue;
+                ++cells;
+                EXPECT_EQ((t.align & Qt::AlignRight) != 0, !word) << t.text.toStdString();
+            }
+        EXPECT_EQ(cells, 60);
+    }
+}
+
+// The same of the widths: a long text in the last row widens its column on the first page too.
+TEST(ListReport, LongTextOnTheLastPageWidensItsColumnOnTheFirst) {
+    ListReport in = sample(60, 3);
+    const ReportLayout plain = print::layoutList(in);
+    in.rows.back()[1] = "CERVEJA LATA 350 ML GELADA";
+    const ReportLayout wide = print::layoutList(in);
+    ASSERT_GT(wide.pageOf("CERVEJA LATA 350 ML GELADA"), 0);
+    expectColumnsHold(in, wide);
+    const auto before = captionsOf(plain.pages[0]), after = captionsOf(wide.pages[0]);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_GT(after[1]->rect.width(), before[1]->rect.width());
+}
